The refused-connection test takes a loopback port that is already released when the request goes out. Another process, such as a test run in parallel, can start listening on it in between, and the test then fails for no fault of the request code. The port must stay reserved and unanswered for the whole test, and failing to obtain one must be reported as such.

FreePort opens a TCP socket, lets bind pick a free port on the loopback address, reads the number back with getsockname and closes the socket before it returns. Its comment promises a port nothing listens on, but that only holds at the moment of the close. From then on the kernel may give the same number to anyone. RefusedConnectionIsAnError builds its address from the bare number, so the request is sent when nothing protects the port any more.

Suppose the kernel picks 40000. Under the present lines the socket on 40000 is closed, FreePort returns 40000, and a server started by a parallel test process may bind and listen there before the request connects. If that server answers /text with status 200, Error() is empty and the EXPECT_NE check fails, although the request did its work correctly. With the port held, a bind to 40000 by that other server fails because the address is in use, and the request meets a port that is bound but has no listener. On Linux the kernel refuses such a connection, which is exactly the situation the test wants.

There is a second weakness in the same function: no result is checked. If socket fails, fd is -1, bind and getsockname fail as well, and sin_port keeps the zero from the initialiser. FreePort then returns 0 and the test goes on with port 0. That request probably fails too, so the test could pass without ever having met a refused connection on a real port. The new constructor throws std::runtime_error with "cannot reserve a port" when bind or getsockname fails, and a failed socket call surfaces through bind. GoogleTest reports the exception as a failure of the test, with the true cause in the text.

The reservation has to last as long as the request, so a function that returns an int cannot express it. I replace it with a small class, RefusingPort, that owns the descriptor, closes it in its destructor and forbids copying, since a copy would close the descriptor twice. Retrying with another port when a request unexpectedly succeeds would only hide the race, and a fixed port number would make collisions more likely. The listening socket class that follows would not serve either, because a connection to it waits in its backlog instead of being refused. The new class must therefore never call listen, and its comment says so.

In the test the port object is a local declared before the request. Locals are destroyed in reverse order, so the request goes first and the port stays reserved until it is gone. The existing checks remain as they are, and they already pin down the outcome: a request to this port must end with an error. The race itself depends on what other processes do at that moment, so I see no dependable way to provoke it in a case of its own; holding the socket rules it out instead.

@@ -168,20 +168,34 @@
     std::string m_strRecorded;
 };
 
-// A port nothing listens on.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port field stays zero from the initialiser, which makes bind pick a free port;
-    // getsockname then reads which one it was.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections while the object lives. The socket stays bound, so
+// no other process can listen there, and it never listens itself.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        // The port field stays zero from the initialiser, which makes bind pick a free port;
+        // getsockname then reads which one it was.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::runtime_error("cannot reserve a port");
+        }
+        m_nPort = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    // A copy would close the descriptor a second time.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return m_nPort; }
+
+private:
+    int m_fd;
+    int m_nPort = 0;
+};
 
 // A socket on 127.0.0.1 that listens and never answers. A connection waits
 // in its backlog until taken, so the test can tell whether anything connected.
@@ -874,7 +888,9 @@
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/text");
+    // Declared before the request, so the port stays reserved until the request is gone.
+    const RefusingPort port;
+    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port.Port()) + "/text");
     Run(*request);
     EXPECT_NE(request->Error(), "");
     // No server answered, so there is no status, and the error comes from the connection.
